On a display with a window manager that wraps application windows in frames of its own, findWindow returns 0 for a process whose only shown window is framed. The program-level tests then have nothing to grab or close. It should also consider windows inside such frames, at any depth. A framed main window should therefore win over a smaller popup that sits directly on the root.

findWindow queries the tree once, for the root, and walks only the direct children in that reply. For each child it reads _NET_WM_PID and skips the window when the value does not match the pid. That works on a bare X server, where an application's window stays a child of the root. A reparenting window manager moves the application's window into a frame that the manager owns, so the child of the root is now the frame. The frame does not carry our process id, the loop passes over it, and the window inside is never examined. The tests hand the result straight to requestClose and grab, so they depend on getting a real window id.

I will turn the loop into a breadth-first walk over a growing vector of window ids that starts with the root. A window that does not belong to the process has its children appended, and one that does goes on to the attribute and geometry checks as before. Looking just one level further down would be shorter, but some window managers probably put another window between the frame and the client, so a fixed depth would only move the gap. I also don't stop at windows that carry a different process id, because a frame may carry the id of the process that draws it. Below a window that is ours I do not descend, since its children are parts of it and not separate candidates.

Take a frame of 808x630 without the property, holding a viewable 800x600 window whose _NET_WM_PID is 4242. Today findWindow(4242) skips the frame and returns 0. With the walk, the frame's child joins the list, matches, and is returned with an area of 480000. If the same process also shows a 120x20 tooltip directly under the root, today's result is the tooltip with an area of 2400, while the walk returns the main window.

Failures stay harmless. If the query for the root gives no reply, nothing is appended and the result is 0, as now. A window that disappears during the walk gives a null reply to its own query and just contributes no children. Breadth-first order keeps the root's children ahead of anything nested and in their present order. The cost is one more round trip for each foreign window below the root, plus the property request and any further checks on each nested window reached, plus a property request on the root, which probably carries no process id. That is acceptable for a test helper. The comment about windows without the property has to change too, because their children are now visited.

A test should create a plain parent window without the property, put a mapped child with a known id inside it, and expect the child's window id. A second case with two nested parents would pin the depth, and a small direct child of the root with the same id would pin the choice by size.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct X11WindowProbe::Connection
 {
@@ -68,23 +69,30 @@
         return 0;
     xcb_connection_t* c = x->connection;
     const xcb_atom_t pidAtom = x->atom("_NET_WM_PID");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x->root), nullptr);
-    if (!tree)
-        return 0;
     xcb_window_t best = 0;
     std::uint32_t bestArea = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
-        // Reads one 32-bit unit; a window without the property gives a length of 0 and is passed
-        // over.
+    // Starts at the root and grows while it is walked: a window manager may have put the process's
+    // window inside a frame of its own, so the children of every foreign window are looked at too.
+    std::vector<xcb_window_t> windows{x->root};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        // Reads one 32-bit unit; a window without the property gives a length of 0 and counts as
+        // foreign.
         xcb_get_property_reply_t* property =
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         const bool ours = property && xcb_get_property_value_length(property) == 4
                           && *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) == std::uint32_t(pid);
         std::free(property);
-        if (!ours)
+        if (!ours) {
+            // The reply is null for a window that has gone meanwhile; it then adds no children.
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+            }
+            std::free(tree);
             continue;
+        }
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -100,7 +108,6 @@
             bestArea = area;
         }
     }
-    std::free(tree);
     return best;
 }
 
